Mark_recalc_bit writes the whole pending recalculation set back even when the requested bit is already pending, whereas Mark_recalc_mask writes only when it adds something. The direct stores are uneven too: Store_raw_direct and Store_direct each look up the parameter definition twice, and they detect a change in two different ways. Marking a bit that is already pending should write nothing, and each of these functions should treat a store as a change exactly when the stored bytes differ. Stored values, return values, error messages and change counting of the direct stores must stay as they are.

The functions here all answer the same question, whether an operation alters what is stored, and they answer it in different ways. Store_raw_direct compares bytes with memcmp. Store_direct decodes the element before and after the store and compares the two numbers. Mark_recalc_mask keeps an `any` flag while it merges. Mark_recalc_bit does not ask at all: it reads the pending set, sets the bit and calls Db_puta in every case.

Mark_recalc_bit is the one place where this has a visible cost. The io hooks call it when a point's settings change, and several such changes in a row can name the same point before the recalculation runs. From the second call on, the write carries the same 28 bytes that were just read. The write engine still has to process it, and with the write trace on it probably produces a line for a write that alters nothing.

A concrete case is n = 3 when the first byte of the set is already 0x10. Bit_set_msb uses the mask 0x80 >> 3, which is 0x10, so today the byte stays 0x10 and Db_puta is called anyway. With the new code, Mark_recalc_bit builds a mask whose first byte is 0x10 and hands it to Mark_recalc_mask. There, either Mask_already_pending returns early, or the merged bytes equal the ones read and Db_puta is skipped.

The opposite case must still write. With n = 4 and the first byte at 0x10, the mask byte is 0x08 and the merged byte is 0x18. It differs from 0x10, so the set is written with both bits. That is exactly what the present code stores for this input. The range check that precedes the marking is untouched, so a bit below 0 or beyond the last one is still reported and ignored.

I could put a Bit_test_msb in Mark_recalc_bit between the read and the write. That would fix the redundant write, but it would leave two read-merge-write sequences over the same parameter, and only one of them would have the early exit. A single bit is simply a mask with one bit set, so delegating to Mark_recalc_mask is shorter and leaves one place where the set is modified. The byte layout is the same, because today Bit_set_msb is already applied to the bytes of an ALL read, and the masks use that layout too.

Delegating also brings Mask_already_pending into the path of a single bit. When it returns true, the Db_geta is skipped as well as the write. As far as I know it declines while reads are traced, so a traced read should still appear; I take that helper as it is. The zero-initialised buffer and the unchecked Db_geta status in Mark_recalc_mask also stay, since Mark_recalc_bit handles both in the same way today.

In Mark_recalc_mask I replace the `any` flag with a separate `merged` buffer and a memcmp against `pending`. ORing a mask into a byte changes it exactly when the mask has a bit that the byte lacks, which is the condition `any` accumulates. The outcome is therefore identical for every mask, and the rule now reads the same as in the direct stores: the bytes differ, or nothing happens.

The direct stores have a related awkwardness in how they find an element. Element_bytes resolves the PNUM to a record, checks the indexes and returns only a pointer. Store_raw_direct then calls Db_pidx again to learn `esize`, and Store_direct calls it again to get the record. Nothing is wrong in the result, but the record was already known, and the second lookup is only safe because the first one succeeded.

I introduce a small struct, direct_element, that carries the record and the element's address together, and Find_element, which fills it. Find_element takes over the body of Element_bytes, including both error messages with their exact wording. Element_bytes remains with its signature and returns the `at` member, because the formula hooks and the global command hook use it to read and copy element bytes. On failure both members are null, so a test of `at` is sufficient before `rec` is used.

The store itself moves into Replace_bytes, which compares, copies and calls Db_count_change when the bytes differ. Store_raw_direct already does precisely this, so for it only the location of the code changes. It still returns false without a message when `size` is not the element size, and true when the element exists and the bytes are equal.

Store_direct needs a closer argument, since it changes from comparing numbers to comparing bytes. Numeric_at reads one byte, two bytes or four bytes according to the storage type, and each of these readings maps different byte patterns to different numbers. Two elements of the same type therefore hold the same number exactly when they hold the same bytes. Encode_number keeps the present choice by `esize` and the present narrowing, writing into a four-byte local buffer instead of the element. With that, Numeric_at and Get32 have no remaining use and go away.

Take a byte element that holds 5 and a call to Store_direct with 300. Today uint8_t(300) puts 44 into the element, Numeric_at gives 44 against the old 5, and the change is counted. In the new code the buffer's first byte is 44, memcmp finds a difference from 5, the byte is copied and the change is counted. A second call with 300 finds 44 already stored and counts nothing, before and after. I deliberately do not reject such a value, because that would alter what callers get.

The non-numeric check stays ahead of the encoding, so a text or raw parameter is still refused with its message before anything is written. That order also matters for the buffer: numeric elements are one, two or four bytes wide, so `esize` never exceeds the four bytes available once the check has passed. I would not want Replace_bytes to be reached with a raw parameter's size and that buffer.

Tests should pin down that marking a pending bit leaves the set intact and performs no write, that marking a new bit keeps the others, and that a bit and the equivalent one-bit mask give the same set. For the direct stores, they should check the change count for equal and different values at each element width, including -1 in a signed word. What still has to be checked is whether a change hook on dbsy_calc_pt_pending relies on writes that change nothing; that is unlikely, since Mark_recalc_mask already omits them.

@@ -13,11 +13,39 @@
 
 namespace {
 
-uint32_t Get32(const uint8_t* p)
+// One element as the direct stores find it: its definition record and its stored bytes.
+struct direct_element {
+    const pdef_rec* rec;
+    uint8_t* at;
+};
+
+// Finds element (i1, i2, i3) of a parameter; both members none (and an error logged) for an
+// undefined PNUM or an index outside the parameter.
+direct_element Find_element(uint16_t pnum, int i1, int i2, int i3)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    const int pidx = Db_pidx(pnum);
+    if (pidx < 0) {
+        PcPrintf("ERROR: direct store: PNUM %u undefined\n", unsigned(pnum));
+        return {nullptr, nullptr};
+    }
+    const pdef_rec& r = pdef[pidx];
+    const int idx[3] = {i1, i2, i3};
+    int d = 0;
+    const int32_t element = Pdef_element_at(r, idx, &d);
+    if (element < 0) {
+        PcPrintf("ERROR: direct store: %u index %d outside 1..%d\n", unsigned(pnum), idx[d],
+                 int(dim_table[r.dim_ids[d]].count));
+        return {nullptr, nullptr};
+    }
+    return {&r, r.value + uint32_t(element) * r.esize};
+}
+
+// Stores size bytes at an element of pnum and counts the change, when the bytes differ.
+void Replace_bytes(uint16_t pnum, uint8_t* at, const uint8_t* in, int size)
+{
+    if (std::memcmp(at, in, size_t(size)) == 0) return;
+    std::memcpy(at, in, size_t(size));
+    Db_count_change(pnum);
 }
 
 }  // namespace
@@ -27,31 +55,14 @@
 
 uint8_t* Element_bytes(uint16_t pnum, int i1, int i2, int i3)
 {
-    const int pidx = Db_pidx(pnum);
-    if (pidx < 0) {
-        PcPrintf("ERROR: direct store: PNUM %u undefined\n", unsigned(pnum));
-        return nullptr;
-    }
-    const pdef_rec& r = pdef[pidx];
-    const int idx[3] = {i1, i2, i3};
-    int d = 0;
-    const int32_t element = Pdef_element_at(r, idx, &d);
-    if (element < 0) {
-        PcPrintf("ERROR: direct store: %u index %d outside 1..%d\n", unsigned(pnum), idx[d],
-                 int(dim_table[r.dim_ids[d]].count));
-        return nullptr;
-    }
-    return r.value + uint32_t(element) * r.esize;
+    return Find_element(pnum, i1, i2, i3).at;
 }
 
 bool Store_raw_direct(uint16_t pnum, const uint8_t* in, int size, int i1, int i2)
 {
-    uint8_t* p = Element_bytes(pnum, i1, i2);
-    if (!p || pdef[Db_pidx(pnum)].esize != size) return false;
-    if (std::memcmp(p, in, size_t(size)) != 0) {
-        std::memcpy(p, in, size_t(size));
-        Db_count_change(pnum);
-    }
+    const direct_element e = Find_element(pnum, i1, i2, 0);
+    if (!e.at || e.rec->esize != size) return false;
+    Replace_bytes(pnum, e.at, in, size);
     return true;
 }
 
@@ -66,34 +77,28 @@
 
 namespace {
 
-// The numeric element at p of a record, as a signed value (floats in tenths).
-int32_t Numeric_at(const pdef_rec& r, const uint8_t* p)
+// Writes value to out as a numeric element of esize bytes (1, 2 or 4) stores it (floats in
+// tenths); a value too wide for the element keeps its low-order bytes.
+void Encode_number(uint8_t* out, int esize, int32_t value)
 {
-    switch (r.storage) {
-    case DB_BYTE: return p[0];
-    case DB_WORD: return get_u16ne(p);
-    case DB_SWORD: return int16_t(get_u16ne(p));
-    case DB_FLOAT: return r.esize == 2 ? int16_t(get_u16ne(p)) : int32_t(Get32(p));
-    default: return int32_t(Get32(p));
-    }
+    if (esize == 1) out[0] = uint8_t(value);
+    else if (esize == 2) put_u16ne(out, uint16_t(value));
+    else put_u32ne(out, uint32_t(value));
 }
 
 }  // namespace
 
 bool Store_direct(uint16_t pnum, int32_t value, int i1, int i2, int i3)
 {
-    uint8_t* p = Element_bytes(pnum, i1, i2, i3);
-    if (!p) return false;
-    const pdef_rec& r = pdef[Db_pidx(pnum)];
-    if (r.storage > DB_LONG) {
+    const direct_element e = Find_element(pnum, i1, i2, i3);
+    if (!e.at) return false;
+    if (e.rec->storage > DB_LONG) {
         PcPrintf("ERROR: direct store: %u is not numeric\n", unsigned(pnum));
         return false;
     }
-    const int32_t old = Numeric_at(r, p);
-    if (r.esize == 1) p[0] = uint8_t(value);
-    else if (r.esize == 2) put_u16ne(p, uint16_t(value));
-    else put_u32ne(p, uint32_t(value));
-    if (Numeric_at(r, p) != old) Db_count_change(pnum);
+    uint8_t bytes[4] = {};
+    Encode_number(bytes, e.rec->esize, value);
+    Replace_bytes(pnum, e.at, bytes, e.rec->esize);
     return true;
 }
 
@@ -134,10 +139,10 @@
         PcPrintf("ERROR: recalculation bit %d outside 0..%d\n", n, PENDING_BITS - 1);
         return;
     }
-    uint8_t pending[PENDING_BYTES] = {};
-    Db_geta(pending, dbsy_calc_pt_pending, ALL);
-    Bit_set_msb(pending, unsigned(n));
-    Db_puta(pending, dbsy_calc_pt_pending, ALL);
+    // A mask of one bit, laid out as the bytes of an ALL read; nothing is written when it is pending.
+    uint8_t mask[PENDING_BYTES] = {};
+    Bit_set_msb(mask, unsigned(n));
+    Mark_recalc_mask(mask);
 }
 
 void Mark_recalc_mask(const uint8_t* mask)
@@ -145,10 +150,7 @@
     if (Mask_already_pending(mask)) return;
     uint8_t pending[PENDING_BYTES] = {};
     Db_geta(pending, dbsy_calc_pt_pending, ALL);
-    bool any = false;
-    for (int i = 0; i < PENDING_BYTES; ++i) {
-        any = any || (mask[i] & ~pending[i]) != 0;
-        pending[i] |= mask[i];
-    }
-    if (any) Db_puta(pending, dbsy_calc_pt_pending, ALL);
+    uint8_t merged[PENDING_BYTES];
+    for (int i = 0; i < PENDING_BYTES; ++i) merged[i] = uint8_t(pending[i] | mask[i]);
+    if (std::memcmp(merged, pending, PENDING_BYTES) != 0) Db_puta(merged, dbsy_calc_pt_pending, ALL);
 }
